Changing the view can cost the user their tool. With khbut down, a change to the Gantt chart ends on selectbut because that strip has no khbut, and going back to a network view still leaves selectbut down. Someone who only glances at the other chart has to pick the tool again.

When a view change takes the chosen tool away, the tool should come back with the next strip that has its button, unless the user has switched to another tool in the meantime. The view without the button should still end on selectbut.

ConfigureToolStrip notes which tool button is checked in `wasDown`, hides all the controls of the panel and shows the buttons of the new strip. It then presses selectbut, and presses `wasDown` again only if the new strip shows it. The choice lives in a local variable, so once a strip lacks the button, nothing records what the user had been working with.

Take khbut down in a network view. On the change to the Gantt chart, `wasDown` is khbut and `wasDownShown` stays false, so selectbut ends up down, as the existing comment says. On the change back, `wasDown` is selectbut, which is shown and pressed again. The function cannot tell that this selectbut was its own substitute and not the user's choice.

So the function needs a memory that outlives one call: the tool that was set aside because its button was missing. On the next call that tool, if there is one, takes precedence over the checked button as the `chosen` tool. If the new strip shows `chosen`, it is pressed and nothing is set aside any more; otherwise it is set aside again. With the same example, the change to the Gantt chart leaves selectbut down and khbut set aside, and the change back presses selectbut and then khbut, so khbut is down again.

The memory must not override a later decision. If the user picks addbut in the Gantt chart, addbut has to survive the change back, as it does now. One way is to honour the tool set aside only while selectbut is the checked button. That handles addbut alone, but not a user who takes addbut and then deliberately returns to selectbut: khbut would come back although they have moved on. I therefore forget the tool set aside as soon as any tool button of the panel changes its checked state.

The `toggled` signal fits this better than `clicked`. It covers a button that is set down by code as well as one clicked with the mouse, and it fires exactly when the tool in the radio group changes. Clicking selectbut while it is already down changes no tool, so the memory survives that click, which seems right to me because the user has not switched to anything. The connections are made in SetUpMainForm, which runs once while the main window is created, so they do not pile up with every view change. They cover the panel's direct child tool buttons, the same ones that the search for `wasDown` examines.

This makes the order inside ConfigureToolStrip important. Pressing selectbut while khbut is down toggles both buttons, and each toggle clears the memory. The tool set aside must therefore be read before any press and stored after the last one. Storing it earlier would lose it within the same call, so I put a comment at that place.

For the storage I use a dynamic property on the tool panel that holds the button's object name. The memory concerns only this panel's buttons, and it disappears together with them. A name is also safer than a raw pointer: if the button no longer exists, the lookup yields null and the function falls back to the checked button. A file-level variable would be shared by every main window in the process, which could confuse tests that build several windows. Setting an invalid QVariant removes the property, so the absence of a tool set aside needs no special value.

Some sequences deserve a check. Two Gantt configurations in a row keep khbut set aside, because the second call reads it, finds it missing from the strip and stores it again. If selectbut was the user's choice from the start, nothing is set aside and it is pressed twice, just as today. If no button was checked and nothing is set aside, `chosen` is null and only selectbut is pressed. A tool that both strips have never enters the memory and is made anew for the view as before.

One thing still has to be checked elsewhere: whether other code presses a tool button between two view changes, for example when a document is replaced. If it does, the toggle drops the memory and the user ends on selectbut, which is today's result, so the failure is mild. The stacking of the buttons and the panel's minimum height do not depend on any of this.

Tests should put khbut down, configure the Gantt chart and expect selectbut, then configure a network view and expect khbut. A second case should choose addbut in between and expect addbut after the return. A third should choose addbut and then selectbut and expect selectbut to stay, since that is the case a simpler rule would get wrong. Configuring the Gantt chart twice before the return would pin the repeated storing.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,30 @@
     QStringLiteral("editbut"), QStringLiteral("delbut"), QStringLiteral("ChildWorkbut"), QStringLiteral("inbut"),
     QStringLiteral("fenduanbut"), QStringLiteral("fenzubut"), QStringLiteral("resbut"), QStringLiteral("biaozhubut"),
     QStringLiteral("btnPicture"), QStringLiteral("btnNextPage"), QStringLiteral("btnPrePage")};
+
+// Dynamic property of the tool panel: the object name of the tool set aside, which is the one the
+// user had chosen when a strip without its button came up. Unset while no tool is set aside.
+constexpr char SetAsideToolProperty[] = "setAsideTool";
+
+// The tool set aside; none when there is none or its button no longer exists.
+QToolButton *GetSetAsideTool(const QWidget *panel)
+{
+    const QString name = panel->property(SetAsideToolProperty).toString();
+    return name.isEmpty() ? nullptr : panel->findChild<QToolButton *>(name);
+}
+
+// Without a tool the one set aside before is forgotten.
+void SetToolAside(QWidget *panel, const QToolButton *tool)
+{
+    panel->setProperty(SetAsideToolProperty, tool ? QVariant(tool->objectName()) : QVariant());
+}
+
+// From now on every change of tool in the panel forgets the tool set aside.
+void ForgetSetAsideToolOnChange(QWidget *panel)
+{
+    for (QToolButton *button : panel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+        QObject::connect(button, &QToolButton::toggled, panel, [panel] { SetToolAside(panel, nullptr); });
+}
 
 } // namespace
 
@@ -64,6 +89,9 @@
     m_mainWindow.setWindowTitle(programTitle());
     m_mainWindow.FillRulerStepCombo(m_mainWindow.GetRulerStepCombo());
     m_mainWindow.FillViewCombo();
+    // Connected here because the set-up runs only once.
+    if (QWidget *panel = m_mainWindow.GetToolPanel())
+        ForgetSetAsideToolOnChange(panel);
     if (QToolButton *select = m_mainWindow.GetButton(QStringLiteral("selectbut")))
         m_mainWindow.PressAndClick(select);
     ConfigureForView(TViewMode::TimeScaledLogicNetwork);
@@ -113,7 +141,9 @@
 }
 
 // Hides the panel's controls, then shows and stacks only the listed buttons and chooses a tool
-// again. Without a tool panel nothing happens; the switches and the outline are left alone too.
+// again. A chosen tool that is not listed is set aside and comes back with the next strip that has
+// its button, unless the tool is changed before. Without a tool panel nothing happens; the switches
+// and the outline are left alone too.
 void TPertMainfmCtr::ConfigureToolStrip(const std::vector<QString> &shown, bool networkView)
 {
     QWidget *panel = m_mainWindow.GetToolPanel();
@@ -126,8 +156,13 @@
             wasDown = button;
         control->hide();
     }
+    // A tool set aside is still the user's choice: selectbut was only pressed in its place. It is
+    // read before any button is pressed, as that forgets it.
+    QToolButton *chosen = GetSetAsideTool(panel);
+    if (!chosen)
+        chosen = wasDown;
     int top = 0;
-    bool wasDownShown = false;
+    bool chosenShown = false;
     for (const QString &name : shown) {
         QToolButton *button = panel->findChild<QToolButton *>(name);
         if (!button)
@@ -137,15 +172,17 @@
         button->move(0, top);
         button->show();
         top += button->height();
-        wasDownShown = wasDownShown || button == wasDown;
+        chosenShown = chosenShown || button == chosen;
     }
     // Pressed first so that a tool remains when the former one is missing from the new strip: with
     // khbut down, a change to the Gantt chart ends on selectbut.
     if (QToolButton *select = m_mainWindow.GetButton(QStringLiteral("selectbut")))
         m_mainWindow.PressAndClick(select);
     // The tool the user had chosen is made anew for the view, where the view has it.
-    if (wasDown && wasDownShown)
-        m_mainWindow.PressAndClick(wasDown);
+    if (chosen && chosenShown)
+        m_mainWindow.PressAndClick(chosen);
+    // Stored only after the last press, because each change of tool forgets the tool set aside.
+    SetToolAside(panel, chosenShown ? nullptr : chosen);
     panel->setMinimumHeight(top);
 
     if (QComboBox *viewCombo = m_mainWindow.GetViewCombo())
